When two disturbances of the same thing overlap, the first to end cuts the other short. If the bus is stopped twice, or stopped while it is also slow, the daemon continues before the longer stop is over. A second database lock is released when the first one's time runs out. The suite is still told that the bus or the database is disturbed, so a run is judged against a fault that has already gone. A stopped bus should stay stopped, and a locked database locked, until the last overlapping stop or lock has run its time.

StopBus, SlowBus and LockDatabase each start something, set a single-shot timer and undo it when the timer fires. Each one assumes that it is alone. Nothing guarantees that: a step carries its own delay and its own duration, so two events can fall into the same call, and a long one can outlast the call it was armed for. The end of one then undoes the other, because SIGCONT and removeDatabase act on the one daemon and the one connection, whoever stopped or opened it.

The database shows it most clearly. Suppose LockDatabase(3000) runs at 0 ms and again at 2000 ms. Both use the connection name "the lock", so the second addDatabase replaces the first connection and begins its own transaction. At 3000 ms the first timer removes that name, which is now the second lock's connection, and the database is free 2000 ms too early. The second lock's entry stays among the lasting names until its own timer calls NoteEnd at 5000 ms, so the suite hears of a lock that no longer exists.

The bus has the same fault. With StopBus(5000) at 0 ms and SlowBus(2500) at 1000 ms, the slow cycles begin at 1000, 2000 and 3000 ms, and each sends SIGCONT 900 ms after it begins. The daemon therefore runs from 1900 to 2000 ms, from 2900 to 3000 ms, and from 3900 ms on, although it should stand still until 5000 ms. Two plain stops fail more simply: the one that ends first wakes the daemon for both.

I count the stops and the locks whose time has not run out, and undo the effect only when the count reaches zero. After that, the second lock in the first example lasts until 5000 ms, and in the bus example the only SIGCONT from these timers that reaches the daemon is the one at 5000 ms. The lasting names cannot serve as the count for the bus, because SlowBus notes the bus as lasting during the 100 ms in which it runs as well. The counters can be plain integers at file scope: the daemon and the connection name are shared by the whole program anyway, and the timers run with this object as their context, so the counters are touched on its thread alone.

A slow bus must not be counted like a stop. Two slow spans that are 500 ms out of phase would then always overlap in their 900 ms stopped parts, and the bus would never run, which is a stop and not slowness. So a slow cycle only asks whether a full stop is in force, and sends neither signal if one is. Overlapping slow spans without a full stop send the same signals as today. If a full stop ends during the stopped part of a slow cycle, the daemon continues for the rest of that cycle, as it does now, and the next cycle stops it again.

StopBus itself still sends SIGSTOP every time, even when another stop is in force. SIGSTOP to a stopped process does no harm, and the daemon may have been woken or replaced since the earlier stop. The suite's request to let the bus run again, made so that the program can end, probably arrives from another thread, so it should stay independent of these counters.

For the database I considered keeping the first connection and skipping the second BEGIN EXCLUSIVE. That would leave the second lock without effect if the first had failed to get its transaction, or if the file had been removed and created again in between. I therefore let each lock open a fresh connection under the shared name, as today, and change only who removes it. The short handover between the two transactions remains. Separate names would be worse, since the second connection could not obtain an exclusive lock while the first held it.

Tests should pin down the two examples above, and also a short lock inside a longer one: with 5000 ms from 0 ms and 1000 ms from 2000 ms, the database must still be locked at 4000 ms and free after 5000 ms. A single stop, a single slow span and a single lock should end when they do now. For two overlapping slow spans, a test should check that the bus still gets time to run.

@@ -35,6 +35,23 @@
 // remaining 100 ms.
 constexpr int kSlowCycleMs = 1000;
 constexpr int kSlowStopMs = 900;
+// The name of the connection that holds the database's lock.
+const QString kLock = QStringLiteral("the lock");
+
+// The stops of the bus and the locks of the database whose time has not run out. Steps may overlap,
+// and the first to end must not end the others. There is one daemon and one connection for the whole
+// program, hence one count of each. Only the thread that owns the Disturbances touches them.
+int s_BusStops = 0;
+int s_DatabaseLocks = 0;
+
+// Leaves the daemon alone while a stop is in force, so that neither a slow cycle nor the end of
+// another stop lets it run too early.
+void SignalBusUnlessStopped(int aSignal)
+{
+    if (s_BusStops == 0) {
+        SignalBus(aSignal);
+    }
+}
 
 } // namespace
 
@@ -117,11 +134,13 @@
 void Disturbances::StopBus(int aMilliseconds)
 {
     Note({kBus}, true);
+    ++s_BusStops;
     SignalBus(SIGSTOP);
-    // After the given time the daemon continues, and the bus moves from the lasting list to the
-    // disturbed list.
+    // After the given time the daemon continues, unless another stop is still in force, and this
+    // stop's entry moves from the lasting list to the disturbed list.
     QTimer::singleShot(aMilliseconds, this, [this] {
-        SignalBus(SIGCONT);
+        --s_BusStops;
+        SignalBusUnlessStopped(SIGCONT);
         NoteEnd(kBus);
     });
 }
@@ -129,8 +148,9 @@
 void Disturbances::SlowBus(int aMilliseconds)
 {
     Note({kBus}, true);
-    SignalBus(SIGSTOP);
-    QTimer::singleShot(kSlowStopMs, this, [] { SignalBus(SIGCONT); });
+    // Slow spans are not counted as stops: two of them out of phase would never let the bus run.
+    SignalBusUnlessStopped(SIGSTOP);
+    QTimer::singleShot(kSlowStopMs, this, [] { SignalBusUnlessStopped(SIGCONT); });
     // Each cycle subtracts its length. For example, 2500 ms leaves 1500, then 500, then -500, so
     // there are three cycles and the last one does not rearm.
     QTimer::singleShot(kSlowCycleMs, this, [this, left = aMilliseconds - kSlowCycleMs] {
@@ -147,15 +167,20 @@
         return;
     }
     Note({kDatabase}, true);
-    const QString name = QStringLiteral("the lock");
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    ++s_DatabaseLocks;
+    // This replaces the connection of a lock that is still in force, as a second one beside it could
+    // not get the file's lock.
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLock);
     database.setDatabaseName(kMPLDataManagerDb);
     database.open();
-    // The open transaction holds the file's lock for the whole span, until the connection is
-    // removed.
+    // The open transaction holds the file's lock until the connection is replaced, or removed at the
+    // end of the last lock in force.
     QSqlQuery(database).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    QTimer::singleShot(aMilliseconds, this, [this, name] {
-        QSqlDatabase::removeDatabase(name); // ends its transaction
+    QTimer::singleShot(aMilliseconds, this, [this] {
+        --s_DatabaseLocks;
+        if (s_DatabaseLocks == 0) {
+            QSqlDatabase::removeDatabase(kLock); // ends its transaction
+        }
         NoteEnd(kDatabase);
     });
 }
